Both stress tests in the small-block allocator suite write out the same scaffolding: a vector of threads, a loop that starts numbered workers, and a loop that joins them. In the test that cycles a few blocks of one class, this buries the allocate, stamp, check and dispose sequence two levels deep. Starting and joining the numbered threads should be stated once and shared by both tests, so that each test body shows only its workload. Thread counts, thread numbering, rounds, tags and every check must stay as they are.

Both tests need the same thing from their threads: start kThreads of them, give each one its index, and wait for all of them before looking at the results. The first test does this in three lines around a lambda named worker. The second does it with an inline lambda that captures t, inside emplace_back, inside a braced for loop. The mechanism is the same, but it is spelled in two ways, so a reader has to compare them to see that nothing differs in how the threads start or finish.

The join matters for correctness, not just tidiness. The second test reads damaged and then the statistics of the 8-byte pool right after the join, and the first goes on to drain exchange. Both steps assume that no worker is still running. AllocatorInterface.h itself says that the counters may be in transition while other threads allocate from the pool. A rule that both tests depend on is better kept in one place, where a later change to one test cannot weaken it by accident.

I will add a small function template, RunThreads, to the anonymous namespace. It takes a count and a callable, starts one thread per index from 0 to the count minus 1, passes that index to the callable, and joins all the threads before it returns. I make it a template rather than have it take a std::function because both callers pass lambdas, and std::thread copies any callable directly. A type-erased wrapper would add another call layer without making either test clearer.

The first test's worker already takes an int, so its calling convention is the natural one for both. The second lambda therefore stops capturing t and receives the index as inThread. The alternative is a callable without arguments, but then each test would need its own way to hand out thread numbers, which brings back part of the loop I want to remove. With the index as a parameter, the second test's body also moves one indentation level to the left.

Lifetimes need a check, because the second test will pass a temporary lambda. RunThreads takes it by const reference, and emplace_back gives it to the std::thread constructor, which stores its own copy of the callable and of the index. No thread keeps a reference to the loop variable. The captured reference to damaged stays valid because damaged belongs to the test body and RunThreads does not return until every thread has joined. The const reference also suits both lambdas, since neither is mutable.

Take index 3 in the second test. Today the lambda captures t as 3, tag starts at 3 shifted left by 40 bits, and the first block gets that value plus 1, because tag is incremented before use. Under the new form inThread is 3, the starting tag is the same, and so is the first block's tag. For index 0 the first two tags are 1 and 2 both before and after. Tags from different threads therefore stay as distinct as they are now, which is what lets Intact notice a block that was handed out twice.

The helper should not take over anything else. Each test keeps its own kThreads and kRounds, and the damage counter stays in the test, because the second test checks it straight after the join while the first drains exchange before going on. I also leave failure to start a thread as it is: if the std::thread constructor throws while earlier threads are still joinable, destroying the vector terminates the process, both today and in the shared version. Adding recovery there would be a change in behaviour, not a simplification.

No new test is needed, since the two existing ones exercise the helper directly and their expectations are what must keep holding: damaged is zero, and the free blocks of the 8-byte pool account for its chunk bytes after the overhead is subtracted. No include is needed either, because std::thread and std::vector are already used in the same way here. What I still want to confirm when building is that kRounds remains usable in the second lambda without a capture. It should, because it is a constexpr int that is only read for its value.

@@ -65,6 +65,15 @@
     std::vector<Held> mBlocks;
 };
 
+// Runs inWorker on inCount threads, passing each its index from 0, and
+// returns when all of them have finished.
+template <class Worker>
+void RunThreads(int inCount, Worker const& inWorker) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < inCount; ++t) threads.emplace_back(inWorker, t);
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(SmallBlockAllocatorStress, ThreadsNeverLoseOrShareABlock) {
@@ -112,9 +121,7 @@
         }
         for (Held const& block : held) release(block);
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-    for (std::thread& thread : threads) thread.join();
+    RunThreads(kThreads, worker);
     Held left;
     while (exchange.Take(left)) {
         EXPECT_TRUE(Intact(left));
@@ -148,23 +155,19 @@
     constexpr int kRounds = 1000000;
 #endif
     std::atomic<int> damaged{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&damaged, t] {
-            std::uint64_t tag = static_cast<std::uint64_t>(t) << 40;
-            for (int round = 0; round < kRounds; ++round) {
-                Held const first{sba::Allocate(8), 8, ++tag};
-                Stamp(first);
-                Held const second{sba::Allocate(8), 8, ++tag};
-                Stamp(second);
-                if (!Intact(first) || !Intact(second)) ++damaged;
-                sba::Dispose(first.mBlock, 8);
-                if (!Intact(second)) ++damaged;
-                sba::Dispose(second.mBlock, 8);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunThreads(kThreads, [&damaged](int inThread) {
+        std::uint64_t tag = static_cast<std::uint64_t>(inThread) << 40;
+        for (int round = 0; round < kRounds; ++round) {
+            Held const first{sba::Allocate(8), 8, ++tag};
+            Stamp(first);
+            Held const second{sba::Allocate(8), 8, ++tag};
+            Stamp(second);
+            if (!Intact(first) || !Intact(second)) ++damaged;
+            sba::Dispose(first.mBlock, 8);
+            if (!Intact(second)) ++damaged;
+            sba::Dispose(second.mBlock, 8);
+        }
+    });
     EXPECT_EQ(damaged.load(), 0);
     PoolStatistics const statistics = sba::GetPool(8)->GetStatistics();
     EXPECT_EQ(statistics.mFreeBlocks, static_cast<std::int32_t>((statistics.mTotalBytes - 32 * statistics.mChunkCount) / 8));
